The catalog tests read the table order only through TableList; no test calls ForEachTable directly. Its documented behaviour is therefore unchecked: the visiting order, ending at a non-zero visit and returning that value, and reaching tables added ahead of the current one while the walk runs. We want tests for these, for an empty catalog, for agreement with TableList and with the look-ups that answer with the first table in walk order, and for walks that run while other threads add tables. A regression there could otherwise skip tables without any failure. Existing checks must stay.

The gap is in how the tests observe the catalog's order. In the test that adds and removes tables, `names` is filled by looping over `cat.TableList()` and then compared with four expected names. That pins the snapshot. `ForEachTable` is a separate public call with a richer contract: ascending table name, an early end when a visit returns non-zero, that value as the result, and visits to tables added after the current position. None of these promises is exercised by the snapshot comparison.

`TableList` is probably built on the same walk, which might suggest that it is covered already. It is not, because a snapshot always runs to the end. If `ForEachTable` returned 1 for any early end instead of the visit's own value, or ignored a negative value and carried on, `names` would still hold NEW.T, Q9SRV.TSITDESC, XDB.CPU and XLZ.CPU, and the check would pass. So I need calls whose visits really return something other than 0.

I start with a small helper, `VisitedNames`, which walks the whole catalog and returns the names in visiting order. It also expects a result of 0, since each of its visits returns 0. Several checks need exactly this, and having it in the anonymous namespace lets the existing add-and-remove test compare the walk with `names` right after the four-name check. I keep the `TableList` comparison as it is, because the two calls should be pinned separately and then against each other.

For the early end I prefer a table of cases, in the same manner as the look-up tests. Each case names the table whose visit returns a value, the value, the expected result, and how many of the five fixture tables are visited from the front. Counting from the front of one sorted list is shorter than spelling out a vector for each case, and it makes the prefix property explicit.

Take the case that stops at Q9SRV.TSITDESC with -3. The walk visits A.B.C, NODOT and Q9SRV.TSITDESC, three names, and returns -3. I choose a negative value on purpose, because the header says non-zero, not positive. Stopping at XLZ.CPU with 42 visits all five names and still has to return 42, which separates reaching the last table from not having been stopped at all.

The NO.SUCH case stands for a walk that nobody stops: its value 7 is never returned by any visit, so the result is 0 after five visits. I place it both first and last. The repetition is deliberate, since the last one runs after three stopped walks, and it would show a walk that resumed from an old position instead of starting again at the front.

Tables added during the walk deserve their own test. When the walk is at NODOT, the visit adds B.EARLIER, P.NEXT and ZZZ.LAST; when it reaches ZZZ.LAST, it adds ZZZ.LATER. The expected visits include P.NEXT directly after NODOT, and end with ZZZ.LAST and ZZZ.LATER. P.NEXT catches an implementation that fetches the successor before calling the visit, and ZZZ.LATER catches one that decides too early that it has reached the end.

B.EARLIER must not turn up in that same walk, because it sorts before NODOT and an ascending walk does not go back. It must turn up in the next one, however, so a second walk through `VisitedNames` expects nine names with B.EARLIER between A.B.C and NODOT. Without that second check, a failed addition and a correctly skipped table would be harder to tell apart.

Adding from inside the visit relies on the walk not holding a lock that an addition needs. The header's promise about tables added during the walk only makes sense if that is so, and therefore I treat it as part of the contract. Removing from inside a visit is a different matter. The header promises nothing about it and says that removal must not race with users of the removed table, so I leave it out instead of fixing an accident of the implementation as expected behaviour.

Agreement between the calls is checked on pointers, not only on names. The walk and `TableList` should hand out the same `WSQL_Table` objects, and `GetTable` should find each of them under its own name. The same test takes a fresh catalog with no tables. Its visit would return the incremented `visits` counter, so a single spurious visit would already make the result 1 instead of 0.

The header defines `GetUnqualifiedTable` and `GetTableByObject` as the first match in walk order, so I can test them against the walk itself. I add MID.CPU, which sorts before XDB.CPU and takes over the unqualified name CPU, and ZZZ.CPU, which shares the object name OS_CPU but sorts last and takes over nothing. For each name, a walk that stops at its first match has to end on the same table as the look-up. The expected names are written out as well, so the walk and the look-up cannot be wrong together unnoticed.

The comparison inside that walk is exact, whereas the object look-up ignores case. I therefore give the object names in the case in which they are stored. The case-blind side is a property of the look-up, not of the walk, and a case-folding comparison here would only add code without testing anything about the order.

In the threaded test, each reader pass already loops over a `TableList` snapshot while tables are being added. I add a live walk beside it. XLZ.CPU is present from the start and sorts after every DYN table, so each walk must see strictly rising names and finish on XLZ.CPU, whichever additions it happens to catch. A walk that sees DYN.T0, DYN.T1 and XLZ.CPU is fine, and so is one that sees only XLZ.CPU; a repeated name, a step backwards or a missing XLZ.CPU is not.

Failures in the readers are counted in an atomic, `badWalks`, and checked after the threads are joined, next to the existing check on `found`. Asserting a visit count during the additions would be wrong, since the number depends on timing. Once all threads are joined the catalog is settled, so at that point I can require that a full walk visits exactly `NumTables()` tables. The comment at the top of the file also has to mention the walks, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * expected result against a small fixed catalog or a single table. Others change the catalog
  * between look-ups, because answers come from an index or snapshot that has to follow each change.
  * Tables are created on the heap and handed to the catalog, which lists them in table-name order,
- * not in order of addition. The last two tests run reader threads while tables and columns are
- * added, or tables are removed.
+ * not in order of addition. Walks with ForEachTable are checked for that order, for the visit they
+ * end at and for tables added while they are under way. The last two tests run reader threads
+ * while tables and columns are added, or tables are removed.
  */
 #include "catalog/catalog.h"
 
@@ -39,6 +40,18 @@
     list->AppendEntry(e);
   }
   return list;
+}
+
+// The table names in the order in which ForEachTable visits them. No visit stops the walk, so its
+// result has to be 0.
+std::vector<std::string> VisitedNames(WSQL_Catalog& cat) {
+  std::vector<std::string> names;
+  int result = cat.ForEachTable([&](WSQL_Table* t) {
+    names.push_back(t->TableName());
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  return names;
 }
 
 class CatalogLookups : public ::testing::Test {
@@ -132,6 +145,8 @@
   // Six tables less NODOT and A.B.C leaves four. NEW.T was added last but comes first, as the walk
   // goes by name.
   EXPECT_EQ(names, (std::vector<std::string>{"NEW.T", "Q9SRV.TSITDESC", "XDB.CPU", "XLZ.CPU"}));
+  // A walk visits what the snapshot lists, without the removed tables.
+  EXPECT_EQ(VisitedNames(cat), names);
 }
 
 // Object look-ups answer from an index made at the first look-up after a
@@ -161,6 +176,109 @@
   // answers to its table name instead.
   EXPECT_EQ(cat.GetTableByObject(""), nullptr);
   EXPECT_STREQ(cat.GetTableByObject("db_cpu")->TableName(), "XDB.CPU");
+}
+
+// A walk visits the tables by name and ends at the first visit that returns non-zero, whose value
+// it gives back.
+TEST_F(CatalogLookups, WalksEndAtTheFirstNonZeroVisit) {
+  const std::vector<std::string> all = {"A.B.C", "NODOT", "Q9SRV.TSITDESC", "XDB.CPU", "XLZ.CPU"};
+  EXPECT_EQ(VisitedNames(cat), all);
+  struct {
+    const char* stopAt;  // the visit of this table returns value, all others return 0
+    int value;
+    int result;
+    size_t visits;       // how many names of all are visited, from the front
+  } cases[] = {
+      {"NO.SUCH", 7, 0, 5},
+      {"A.B.C", 1, 1, 1},
+      {"Q9SRV.TSITDESC", -3, -3, 3},
+      {"XLZ.CPU", 42, 42, 5},
+      {"NO.SUCH", 7, 0, 5},  // again: a stopped walk does not shorten the next one
+  };
+  for (const auto& c : cases) {
+    std::string stopAt = c.stopAt;
+    std::vector<std::string> visited;
+    int result = cat.ForEachTable([&](WSQL_Table* t) {
+      visited.push_back(t->TableName());
+      return stopAt == t->TableName() ? c.value : 0;
+    });
+    EXPECT_EQ(result, c.result) << c.stopAt;
+    EXPECT_EQ(visited, std::vector<std::string>(all.begin(), all.begin() + c.visits)) << c.stopAt;
+  }
+}
+
+// ForEachTable and TableList hand out the same tables in the same order, and GetTable finds each
+// of them under its name.
+TEST_F(CatalogLookups, WalksAndTableListAgree) {
+  std::vector<WSQL_Table*> walked;
+  int result = cat.ForEachTable([&](WSQL_Table* t) {
+    walked.push_back(t);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(walked.size(), 5u);
+  EXPECT_EQ(walked, cat.TableList());
+  for (WSQL_Table* t : walked) EXPECT_EQ(cat.GetTable(t->TableName()), t);
+
+  // A single visit would already make the result 1.
+  WSQL_Catalog empty;
+  int visits = 0;
+  EXPECT_EQ(empty.ForEachTable([&](WSQL_Table*) { return ++visits; }), 0);
+  EXPECT_TRUE(empty.TableList().empty());
+  EXPECT_EQ(empty.NumTables(), 0);
+}
+
+// Tables added by a visit are reached by the same walk when they sort after the table being
+// visited; one that sorts before it has to wait for the next walk.
+TEST_F(CatalogLookups, WalksReachTablesAddedAheadOfThem) {
+  std::vector<std::string> visited;
+  int result = cat.ForEachTable([&](WSQL_Table* t) {
+    std::string name = t->TableName();
+    visited.push_back(name);
+    if (name == "NODOT") {
+      EXPECT_EQ(cat.AddTable(MakeTable("B.EARLIER", "Earlier", "w.atr")), 0);
+      EXPECT_EQ(cat.AddTable(MakeTable("P.NEXT", "Next", "w.atr")), 0);
+      EXPECT_EQ(cat.AddTable(MakeTable("ZZZ.LAST", "Last", "w.atr")), 0);
+    } else if (name == "ZZZ.LAST") {
+      // The walk is at its last table here, and has to go on all the same.
+      EXPECT_EQ(cat.AddTable(MakeTable("ZZZ.LATER", "Later", "w.atr")), 0);
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A.B.C", "NODOT", "P.NEXT", "Q9SRV.TSITDESC", "XDB.CPU",
+                                               "XLZ.CPU", "ZZZ.LAST", "ZZZ.LATER"}));
+  EXPECT_EQ(VisitedNames(cat),
+            (std::vector<std::string>{"A.B.C", "B.EARLIER", "NODOT", "P.NEXT", "Q9SRV.TSITDESC",
+                                      "XDB.CPU", "XLZ.CPU", "ZZZ.LAST", "ZZZ.LATER"}));
+}
+
+// Look-ups by unqualified name and by object name answer with the table at which a walk in search
+// of that name ends first. Object names are given as stored, since the walk compares exactly.
+TEST_F(CatalogLookups, FirstTableOfTheWalkAnswersSharedNames) {
+  // MID.CPU sorts before XDB.CPU and takes over CPU. ZZZ.CPU sorts last and takes over nothing.
+  ASSERT_EQ(cat.AddTable(MakeTable("ZZZ.CPU", "OS_CPU", "z.atr")), 0);
+  ASSERT_EQ(cat.AddTable(MakeTable("MID.CPU", "Middle", "m.atr")), 0);
+  struct {
+    bool byObject;
+    const char* name;
+    const char* expected;  // table name found, or null
+  } cases[] = {
+      {false, "CPU", "MID.CPU"},   {false, "B.C", "A.B.C"},     {false, "C", nullptr},
+      {true, "OS_CPU", "XLZ.CPU"}, {true, "DB_CPU", "XDB.CPU"}, {true, "Nothing", nullptr},
+  };
+  for (const auto& c : cases) {
+    WSQL_Table* first = nullptr;
+    int result = cat.ForEachTable([&](WSQL_Table* t) {
+      std::string name = c.byObject ? t->ObjectName() : t->UnqualifiedTableName();
+      if (name != c.name) return 0;
+      first = t;
+      return 1;
+    });
+    EXPECT_EQ(result, c.expected ? 1 : 0) << c.name;
+    EXPECT_EQ(c.byObject ? cat.GetTableByObject(c.name) : cat.GetUnqualifiedTable(c.name), first) << c.name;
+    if (first) EXPECT_STREQ(first->TableName(), c.expected) << c.name;
+  }
 }
 
 // Both look-ups ignore case. Two columns are named IDLEPCT: the column name gives the first, and
@@ -308,6 +426,7 @@
   constexpr int kReaders = 4;
   std::atomic<bool> stop{false};
   std::atomic<long> found{0};
+  std::atomic<long> badWalks{0};
   std::atomic<int> readersUnderWay{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r)
@@ -320,6 +439,17 @@
         // No column is called DYN. The call is there to make look-ups read the columns while
         // writers append to the same tables, so its result is not used.
         for (WSQL_Table* each : cat.TableList()) each->GetColumn("DYN");
+        // XLZ.CPU is there from the start and sorts after every DYN table, so each walk has to
+        // end on it, with the names rising all the way, whatever is added meanwhile.
+        std::string last;
+        bool rising = true;
+        int result = cat.ForEachTable([&](WSQL_Table* each) {
+          std::string name = each->TableName();
+          if (name <= last) rising = false;
+          last = name;
+          return 0;
+        });
+        if (result != 0 || !rising || last != "XLZ.CPU") badWalks.fetch_add(1);
         cat.GetUnqualifiedTable("T5");
         if (!counted) {
           counted = true;
@@ -349,6 +479,9 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(badWalks.load(), 0);
+  // With the writers done, a walk visits exactly the tables that are counted.
+  EXPECT_EQ(static_cast<int>(VisitedNames(cat).size()), cat.NumTables());
   // 200 shared names plus XLZ.CPU make 201; a duplicate let in by the race would raise the count.
   // Each DYN table ends with two columns, one from each writer.
   EXPECT_EQ(cat.NumTables(), 201);
